When SecureURLSession refuses a server certificate, the caller gets a cancelled error with the same standard description whatever went wrong. An expired certificate, a wrong host name, an unknown issuer and a failed key pin all read alike, so a user cannot tell what to repair. After a redirect they cannot even tell which host was at fault. The description of a refused certificate should name the host and say why it was refused, including when self-signed certificates are allowed but the host is pinned. Which certificates are accepted and the cancelled code must stay as they are.

There are two ways for a certificate to be refused, and both end in the same call. If the system's evaluation fails, the sslErrors slot sets certificateRefused, and onFinished later turns SslHandshakeFailedError into failure(URLError::Code::cancelled). If the key pin check fails, the encrypted slot sets Abort::refusedCertificate and aborts, and onFinished again answers with failure(URLError::Code::cancelled). That overload builds its error with URLError::make(code), so the text is the standard description of cancelled and nothing more.

The cause of the poor message is that the information is thrown away at the moment it arrives. Qt hands the sslErrors slot a QList<QSslError> that says precisely what is wrong, but the slot leaves the parameter unnamed and keeps only a bool. By the time onFinished runs, the only thing it knows is that some refusal took place. So the fix has to start in the slots, and better wording in onFinished alone would have nothing to work with.

I want to keep URLError::Code::cancelled. URLError.h documents that code as also meaning a refused server certificate, and callers tell failures apart by code. SecureURLError does have certificatePinningFailed and invalidCertificate, but its comment says only insecureConnection is raised, so switching to those would change what existing callers receive. The description field is the right place for the extra detail, because it is meant for people.

One simple option is to use reply->errorString(), as the unknown code does. I decide against it because it cannot cover the pin path: there the session itself aborts the reply, so Qt's text would describe a cancel and not a missing pin. It would also leave the host and the interplay with allowSelfSigned to chance. Collecting the faults in the Task gives both paths one form.

In the Task, the bool becomes an optional QStringList called certificateFaults. Its presence carries the meaning the bool had, so the handshake branch keeps the same condition in substance, and an empty list would still count as a refusal. The pin path fills the same field. It has to do so before reply->abort(), since abort() can emit finished at once and onFinished would then read the field before it was set.

Each QSslError becomes a short clause. The common findings get wording of their own: expired, not yet valid, revoked, self-signed, untrusted root, unknown issuer and wrong host name. Everything else falls back to Qt's errorString(), which is the treatment unknown network errors already get. I do not try to rank the findings. A certificate can be both expired and issued for another name, and a user who learns only the first has to come back for the second.

Dates need some care. CertificateExpired can be raised against an intermediate certificate as well as against the server's own, so a text saying that the server's certificate has expired could be false. I therefore write that a certificate in its chain expired on a given day, which holds in either case. The day comes from error.certificate(), is converted to UTC and is printed in ISO form. If the date is invalid, the clause simply says that a certificate has expired.

I considered naming the offending certificate by its subject, but I leave that out. The subject is text chosen by the remote side, and I do not know how each place that shows a description renders it. The host, a date and fixed phrases are enough to point someone at the right server.

A missing issuer is awkward because the TLS library can report it under more than one code for the same chain. With a private authority, for instance, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate can arrive together. These codes and UnableToGetIssuerCertificate map to one clause, and repeated clauses are dropped, so the user reads "its issuer is unknown to this system" once.

Take a self-signed certificate issued for a different name, on an unpinned host with allowSelfSigned off, and suppose Qt passes SelfSignedCertificate and then HostNameMismatch. At present the slot sets certificateRefused to true and the caller sees only the standard cancelled text. With the new behaviour the code is still cancelled, and the description names the host and ends in "was refused: it is self-signed; it is not issued for this host name". If allowSelfSigned is on for that same unpinned host, ignoreSslErrors() is called exactly as today and no fault is recorded.

A pinned host with allowSelfSigned on is the most confusing case, because the option looks as if it were ignored. The slot's condition requires !pinned, so it refuses the certificate there, and that must not change. In that branch, allowSelfSigned being true implies that the host is pinned, so I can append a clause saying that accepting self-signed certificates does not apply to a pinned host.

The pin check has three distinct outcomes worth telling apart. If pinnedKeyHashes is empty while the host is listed in pinnedDomains, no chain can ever pass, and this is a configuration mistake that the text should state. If at least one key in the chain is readable but none matches, the text says that the chain carries none of the pinned keys. If no key can be read, or the chain is empty, it says that instead. The decision itself stays with pinCheckPasses, and the wording is worked out only after that has returned false.

The host in the message comes from task->request.url, which the Task documents as the current hop. If a request to one host is redirected to a second host whose certificate has expired, the description names the second, where the problem lies. I word the failure in a single helper, so the two branches in onFinished cannot drift apart. The SslHandshakeFailedError case without a recorded refusal still goes on to codeFor(error).

Tests should first confirm that urlErrorCode() is still cancelled for both kinds of refusal, then look at the description. Useful cases are a self-signed certificate, an expired one with its day, a host name mismatch, and a pin that misses on an otherwise trusted chain. A pinned host with allowSelfSigned on should show the additional clause, and a redirect should name the final host. I would match on fragments rather than whole sentences, because the order of findings is Qt's. It still has to be checked whether any caller replaces the description of a cancelled error with wording of its own, since such a place would not show the new detail.

@@ -5,7 +5,9 @@
  * and wires reply signals that record an abort reason in the Task before aborting. onFinished()
  * turns the finished reply into a result, or into the next hop when it is a redirect, and then
  * re-enters send() with the same Task. finish() is the single exit: it marks the Task finished,
- * drops its timer and calls the completion at most once.
+ * drops its timer and calls the completion at most once. A refused certificate is reported as a
+ * cancelled request whose description names the host and says what was wrong: the sslErrors and
+ * encrypted slots collect the faults in the Task, and onFinished() words the failure from them.
  */
 #include "sources/SecureURLSession.h"
 
@@ -13,10 +15,12 @@
 #include "sources/URLOrigin.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -177,6 +181,81 @@
     return url.host().toLower();
 }
 
+// A day such as 2024-03-01, in UTC; empty when the date cannot be read.
+QString dayText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// One finding of the system's evaluation, worded to follow "The certificate of <host> was
+// refused: ". A date or a revocation may concern any certificate of the chain, so those texts
+// speak of the chain rather than of the server's own certificate.
+QString certificateFault(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QString day = dayText(error.certificate().expiryDate());
+        return day.isEmpty() ? QStringLiteral("a certificate in its chain has expired")
+                             : QStringLiteral("a certificate in its chain expired on %1").arg(day);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString day = dayText(error.certificate().effectiveDate());
+        return day.isEmpty() ? QStringLiteral("a certificate in its chain is not valid yet")
+                             : QStringLiteral("a certificate in its chain is not valid before %1").arg(day);
+    }
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("a certificate in its chain has been revoked");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("it is self-signed");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("its root certificate is not trusted by this system");
+    // One missing issuer can be reported under several of these codes at once.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("its issuer is unknown to this system");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it is not issued for this host name");
+    default:
+        return error.errorString();
+    }
+}
+
+// Every finding in Qt's order, each text once.
+QStringList faultsIn(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        const QString fault = certificateFault(error);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Why a chain failed the pin check; asked only once it has failed.
+QString pinFault(const std::set<std::string> &pins, const QList<QSslCertificate> &chain)
+{
+    if (pins.empty())
+        return QStringLiteral("its host is pinned, but no accepted key is configured");
+    for (const QSslCertificate &certificate : chain) {
+        if (SecureURLSession::publicKeyPin(certificate))
+            return QStringLiteral("its chain carries none of the pinned keys");
+    }
+    return QStringLiteral("no public key in its chain could be read");
+}
+
+// A refused certificate keeps the cancelled code, which callers know it by; only the description
+// tells the reasons apart.
+SecureURLResult certificateFailure(const QUrl &url, const QStringList &faults)
+{
+    QString text = QStringLiteral("The certificate of %1 was refused").arg(lowerHost(url));
+    if (!faults.isEmpty())
+        text += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    return failure(SessionError(URLError { URLError::Code::cancelled, text.toStdString() }));
+}
+
 // Headers that say only what the body is and what is wanted back: they may follow a redirect
 // to another origin. Every other header the caller set (credentials, cookies, an API key of
 // the card or the action) was meant for the first origin alone.
@@ -213,9 +292,10 @@
     // Why the session aborted the reply. onFinished reads it before Qt's error code, because any
     // abort shows there as OperationCanceledError.
     Abort abort = Abort::none;
-    // Set when the system refused the certificate, so the resulting handshake failure is reported
-    // as cancelled.
-    bool certificateRefused = false;
+    // Set when the certificate was refused, by the system or by the pin check: what was wrong
+    // with it, for the description. Its presence alone marks the refusal, so a handshake failure
+    // that follows is reported as cancelled.
+    std::optional<QStringList> certificateFaults;
     // Set by finish(); any later finished signal for this Task is then ignored.
     bool finished = false;
 };
@@ -344,19 +424,29 @@
     const bool pinned = m_options.pinnedDomains.count(host.toStdString()) > 0;
 
     // The reply's slots hold the task; Qt may let go of them on its network thread.
-    connect(reply, &QNetworkReply::sslErrors, this, handoff::handed([this, task, reply, pinned](const QList<QSslError> &) {
-        // Pinning adds to the system's evaluation; it never replaces it.
-        if (m_options.allowSelfSigned && !pinned)
-            reply->ignoreSslErrors();
-        else
-            task->certificateRefused = true;
-    }));
+    connect(reply, &QNetworkReply::sslErrors, this,
+            handoff::handed([this, task, reply, pinned](const QList<QSslError> &errors) {
+                // Pinning adds to the system's evaluation; it never replaces it.
+                if (m_options.allowSelfSigned && !pinned) {
+                    reply->ignoreSslErrors();
+                    return;
+                }
+                QStringList faults = faultsIn(errors);
+                // With the option on, only a pinned host gets here; without this text the option
+                // would seem to have been ignored.
+                if (m_options.allowSelfSigned)
+                    faults.append(QStringLiteral("accepting self-signed certificates does not apply to a pinned host"));
+                task->certificateFaults = std::move(faults);
+            }));
     if (pinned) {
         // Emitted after the handshake and before anything of the request is written.
         connect(reply, &QNetworkReply::encrypted, this, handoff::handed([this, task, reply] {
             // Any certificate in the presented chain may carry the pin; on failure the reply is
             // aborted before the request goes out.
-            if (!pinCheckPasses(reply->sslConfiguration().peerCertificateChain())) {
+            const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+            if (!pinCheckPasses(chain)) {
+                // Both are set before abort(), which can run onFinished at once.
+                task->certificateFaults = QStringList { pinFault(m_options.pinnedKeyHashes, chain) };
                 task->abort = Task::Abort::refusedCertificate;
                 reply->abort();
             }
@@ -389,7 +479,7 @@
     // Abort reasons are checked first: after abort() Qt reports OperationCanceledError, which
     // codeFor would otherwise read as a time-out.
     if (task->abort == Task::Abort::refusedCertificate) {
-        finish(task, failure(URLError::Code::cancelled));
+        finish(task, certificateFailure(task->request.url, task->certificateFaults.value_or(QStringList())));
         return;
     }
     if (task->abort == Task::Abort::resourceTimeout) {
@@ -417,9 +507,10 @@
             return;
         }
         // The sslErrors slot recorded a refusal, so this handshake failure is reported the same
-        // way as a failed pin.
-        if (error == QNetworkReply::SslHandshakeFailedError && task->certificateRefused) {
-            finish(task, failure(URLError::Code::cancelled));
+        // way as a failed pin. The URL is the current hop's, so after a redirect the description
+        // names the host that was refused.
+        if (error == QNetworkReply::SslHandshakeFailedError && task->certificateFaults) {
+            finish(task, certificateFailure(task->request.url, *task->certificateFaults));
             return;
         }
         const URLError::Code code = codeFor(error);
